The tests for failed imports check the error count and whether the whole import failed, but not the sentence that `problemLine` builds from those results. That sentence could report a wrong count, quote the wrong error or mistake a partial failure for a total one, and the tests would still pass.

Please cover it for imports where no request, some requests or every request failed, both on results the importers return and on the results for open and resolved markets directly. Also cover a Polymarket import in which all five tags fail. What the importers do stays the same.

The failure tests look at the raw parts of an import. For Polymarket they assert three errors, search `errors[1]` for "did not return JSON" and expect `failed()` to be false. For Manifold they expect one error out of eight requests. For Kalshi they expect one error and `failed()` to be true. None of these places asks what a person would read about the failure.

The header supplies that text through `problemLine`, which takes a market name and an import. It returns `std::nullopt` when there are no errors, "NAME failed: ERROR" when every request failed, and "NAME: N of M requests failed: ERROR" otherwise, where ERROR is the first one. There are therefore three branches, two counts and a choice of error that can go wrong while `errors`, `requests` and `failed()` all stay correct.

The existing tests have already produced the results I need, so the cheapest useful check is to pass those same `imported` values to `problemLine`. The Polymarket case gives three errors out of five requests, so the line must start with "Polymarket: 3 of 5 requests failed: " and end with `errors[0]`. At present only `errors[1]` is inspected there. If the function quoted the last error instead of the first, the present assertions would pass and the new one would fail.

I compare against `imported.errors[0]` and do not write out the whole message. The wording of an HTTP failure belongs to the HTTP helper, and copying it here would tie these tests to text they do not own. To keep the comparison meaningful, I also check that `errors[0]` contains "404", the status the first tag probably receives from the stub in that test. The Kalshi failures already look for a status in the same loose way, so this follows an existing habit.

The Manifold test needs one more adjustment. It uses `EXPECT_EQ` for the error count, which lets the test continue after a mismatch. Once the next statement reads `errors[0]`, an empty vector would be indexed out of range and the run could crash instead of reporting the count. `ASSERT_EQ` keeps the same condition and stops there. The expected text is "Manifold: 1 of 8 requests failed: " followed by the error. The 8 matters because the comment in that test says requests are counted per term, so the resend must not turn it into 9.

Kalshi covers the two ends. A reply of the wrong shape is no failure, so the line must be absent, not an empty string or a sentence about zero failures. When its only request fails, the line must be "Kalshi failed: " plus that error, and "1 of 1 requests failed" would be wrong. Both checks fit inside the existing loops, so each body and each failure in them is covered without further setup.

That still leaves total failure tested only on an import of a single request, where the error count and the request count are both 1. I want a case where several requests all fail, so I add one for Polymarket. The stub answers the geopolitics tag with 404 and the other tags with 403. Neither status is among those the HTTP helper sends again, so no retry is involved. The import must hold five errors and no questions, `failed()` must be true, and the line must quote the 404. The differing statuses make the first error distinguishable from the last.

The importers cannot conveniently reach every combination of counts, so a small table on hand-built results completes the coverage. With three requests and the errors "first" and "second", today's tests evaluate nothing; the new row expects "Market: 2 of 3 requests failed: first". With two requests and the same two errors it expects "Market failed: first". These two rows sit on either side of the boundary in `failed()`, and they show that one more successful request changes the sentence.

The table also has a result with no requests and no errors, which must give no line. I leave out errors without any request, because an importer has no reason to produce that state and a test would only fix an accident in place. Each row is checked on both `Imported` and `ResolvedImport`. `problemLine` is a template over the question type, and the second instantiation deserves a compile and a check as well. The fields are set by hand, so no server, clock or sleeper is needed.

I considered using the table alone. It would pin the wording, but it would not show that an importer's own `requests` and `errors` lead to the right sentence, and checks on the importers alone would miss the boundary rows. The two together stay small. They need no new include, as `std::optional`, strings and vectors are already used here, and every existing condition is still checked.

@@ -285,8 +285,28 @@
   // Geopolitics, politics and world failed, in that order, which makes errors[1] the HTML reply of
   // politics. Two of the five requests were answered with JSON, enough for failed() to be false.
   ASSERT_EQ(imported.errors.size(), 3u);
+  EXPECT_NE(imported.errors[0].find("404"), std::string::npos) << imported.errors[0];
   EXPECT_NE(imported.errors[1].find("did not return JSON"), std::string::npos) << imported.errors[1];
   EXPECT_FALSE(imported.failed());
+  // The line gives both counts and the first error alone.
+  EXPECT_EQ(PredictionMarkets::problemLine("Polymarket", imported),
+            "Polymarket: 3 of 5 requests failed: " + imported.errors[0]);
+}
+
+TEST_F(PolymarketTest, AFailureOfEveryTagFailsTheImport) {
+  server_.onRequest("GET", "/events", [](const StubRequest& request) {
+    // The first tag gets a status of its own, which tells its error from the others.
+    const bool first = request.query.rfind("tag_slug=geopolitics&", 0) == 0;
+    return StubReply::json(first ? 404 : 403, R"({"error": "refused"})");
+  });
+  const PredictionMarkets::Imported imported = PredictionMarkets::polymarket(6, options());
+  EXPECT_TRUE(imported.questions.empty());
+  EXPECT_EQ(imported.requests, 5);
+  ASSERT_EQ(imported.errors.size(), 5u);
+  EXPECT_NE(imported.errors[0].find("404"), std::string::npos) << imported.errors[0];
+  EXPECT_NE(imported.errors[4].find("403"), std::string::npos) << imported.errors[4];
+  EXPECT_TRUE(imported.failed());
+  EXPECT_EQ(PredictionMarkets::problemLine("Polymarket", imported), "Polymarket failed: " + imported.errors[0]);
 }
 
 // ---- Manifold -----------------------------------------------------------------------------------
@@ -412,7 +432,9 @@
   EXPECT_EQ(imported.requests, 8);
   // Only war is an error; the object that election got instead of an array yields no markets and
   // no error.
-  EXPECT_EQ(imported.errors.size(), 1u);
+  ASSERT_EQ(imported.errors.size(), 1u);
+  EXPECT_EQ(PredictionMarkets::problemLine("Manifold", imported),
+            "Manifold: 1 of 8 requests failed: " + imported.errors[0]);
   EXPECT_FALSE(imported.failed());
   EXPECT_EQ(sleeper_.sleeps().size(), 1u);  // the 500 was asked again once, without waiting
 }
@@ -575,6 +597,7 @@
     const PredictionMarkets::Imported imported = PredictionMarkets::kalshi(25, options());
     EXPECT_TRUE(imported.questions.empty());
     EXPECT_FALSE(imported.failed());
+    EXPECT_EQ(PredictionMarkets::problemLine("Kalshi", imported), std::nullopt);
   }
   // A failed request gives nothing, and the market could not be read.
   PredictionMarkets::Options nowhere = options();
@@ -601,6 +624,8 @@
     EXPECT_TRUE(imported.failed());
     ASSERT_EQ(imported.errors.size(), 1u);
     EXPECT_NE(imported.errors[0].find(f.error), std::string::npos) << imported.errors[0];
+    // Without counts, as nothing was read.
+    EXPECT_EQ(PredictionMarkets::problemLine("Kalshi", imported), "Kalshi failed: " + imported.errors[0]);
   }
 }
 
@@ -621,5 +646,37 @@
   EXPECT_EQ(options.kalshiAPI, "https://api.elections.kalshi.com");
 }
 
+// ---- The line about failed requests -------------------------------------------------------------
+
+TEST(PredictionMarketsProblemLine, TellsNoFailureSomeFailuresAndATotalFailureApart) {
+  // Two errors out of three requests and two out of two lie on either side of a total failure.
+  // Where there are two errors, only the first is quoted.
+  struct Case {
+    const char* name;
+    int requests;
+    std::vector<std::string> errors;
+    std::optional<std::string> line;  // none: nothing failed
+  } cases[] = {
+      {"nothing asked", 0, {}, std::nullopt},
+      {"every request answered", 5, {}, std::nullopt},
+      {"one of several failed", 5, {"down"}, "Market: 1 of 5 requests failed: down"},
+      {"all but one failed", 3, {"first", "second"}, "Market: 2 of 3 requests failed: first"},
+      {"all of several failed", 2, {"first", "second"}, "Market failed: first"},
+      {"the single request failed", 1, {"down"}, "Market failed: down"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PredictionMarkets::Imported imported;
+    imported.requests = c.requests;
+    imported.errors = c.errors;
+    EXPECT_EQ(PredictionMarkets::problemLine("Market", imported), c.line);
+    // An import of resolved markets reads the same.
+    PredictionMarkets::ResolvedImport resolved;
+    resolved.requests = c.requests;
+    resolved.errors = c.errors;
+    EXPECT_EQ(PredictionMarkets::problemLine("Market", resolved), c.line);
+  }
+}
+
 }  // namespace
 }  // namespace drovi
